When a state check fails, the report says that something differs but not what. A restored state that does not match, restored parameters that do not match, a refused chunk that still changed the state, and a session save with other bytes all end in a bare statement. A plug-in author then has to reproduce the run to find the field at fault. These failures should also say where the first difference is and give both values, precisely enough to tell close values apart. A save that fails after loading should be reported as that, with its error, not as a difference. Which plug-ins pass must not change.

The state checks compare whole byte vectors and whole value vectors, and they keep only the yes or no of the comparison. In the round trip, `again != saved` leads to a sentence with the round number, and `Values(*second) != values` leads to a similar one. In `LoadDamaged`, a refused chunk that had an effect is described as "was refused but changed the state". In the session save, the text is just "differs". In all of these places both sides of the comparison are still in scope when the message is built, so the missing detail costs only some formatting.

The round trip has a second problem in the same condition. `!second->SaveState(again, error) || again != saved` puts two different failures under one text, so a plug-in that refuses to save after loading is told that its state differs, and the content of `error` is lost. This matters more once I describe differences, because after a failed save `again` may be empty or partial, and a byte comparison against it would be misleading. I therefore split the condition: the failed save gets its own message with the error and the round, and only a successful save is compared.

I want two small helpers in the anonymous namespace, one for bytes and one for parameter values. The byte helper is needed in three checks and the value helper in two, so writing the search at each place would repeat the same loop. An alternative is to print both chunks in full, but the report has one line per check, and two dumps would bury the useful part. The first differing position is normally enough to find the field in a serialised state.

Chunks can also differ in length. The byte helper walks the common length and, when the sizes are unequal, names both sizes first. If a state of 80 bytes comes back as 84 bytes with the same beginning, the text ends in "84 bytes instead of 80, the first 80 the same". If the lengths match and only offset 72 changes from 64 to 63, the present round trip says "the state saved after loading differs from the one loaded (round 3)" in its third round. The new text is the same sentence followed by ": byte 72 is 63 instead of 64". Offsets count from zero.

Parameter values need care with precision. `std::to_string` on a double prints six decimals, so 0.3 and 0.30000000000000004 both come out as "0.300000", although the vector comparison treats them as unequal. A message saying that one is wrong instead of the other would look absurd. I format with "%.17g", which distinguishes any two different finite doubles: the pair prints as 0.29999999999999999 and 0.30000000000000004. That needs `<cstdio>` for `std::snprintf`.

The value helper compares with `!=` per element, which agrees with the vector comparison for a NaN as well: a NaN makes the vectors unequal, and the loop stops at that parameter. If all common elements match, the only remaining cause is a different number of parameters, and the helper reports the two counts. The `insert` passed in is always the one that `actual` was read from, so indexing `Params()` stays within bounds.

For a refused chunk I look at the values before the bytes. If both changed, the parameter id tells an author more than an offset does. If only the bytes changed, the offset is all there is to report. The two conditions together cover exactly what the present `||` covers, so the verdict stays the same. In the round trip I keep the present order, bytes first and then values.

The existing sentences stay in place as the start of the longer ones, so anything that searches for them should still match; the failed second save is the exception, and its new wording is intended. The lines for passing checks are untouched. A test should use a fake insert that alters one byte on reload, one that returns a longer chunk, one that shifts a parameter by the smallest possible amount, and one whose save fails after loading. It should pin the offset, the sizes, two visibly different values and the error text respectively.

@@ -3,6 +3,7 @@
 // record's size field.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 void Randomise(Validation& v, ValidatorInsert& insert) {
   for (const HostParam& param : insert.Params())
     if (!param.masterBypass) insert.Automate(param.id, v.RandomValue(param));
+}
+
+// A value with all its digits: two values that differ never read the same.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Where two states that differ do so first, the sizes too when they are not the same.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t common = std::min<size_t>(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  if (at == common) return text + "the first " + std::to_string(common) + " the same";
+  return text + "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+         std::to_string(expected[at]);
+}
+
+// The first parameter of `insert` whose value in `actual` is not the expected one.
+std::string ValueDifference(const ValidatorInsert& insert, const std::vector<double>& expected,
+                            const std::vector<double>& actual) {
+  const size_t common = std::min<size_t>(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return "parameter " + insert.Params()[i].id + " is " + Exact(actual[i]) + " instead of " + Exact(expected[i]);
+  return std::to_string(actual.size()) + " parameters instead of " + std::to_string(expected.size());
 }
 
 // Save, destroy, make a new instance, load, save again: the same bytes and the same values.
@@ -49,10 +80,14 @@
     Bytes again;
     if (!second->LoadState(saved, error))
       problem = "a saved state is refused (" + error + ")";
-    else if (!second->SaveState(again, error) || again != saved)
-      problem = "the state saved after loading differs from the one loaded (round " + std::to_string(round + 1) + ")";
+    else if (!second->SaveState(again, error))
+      problem = "the state cannot be saved after loading (" + error + ") (round " + std::to_string(round + 1) + ")";
+    else if (again != saved)
+      problem = "the state saved after loading differs from the one loaded (round " + std::to_string(round + 1) +
+                "): " + ByteDifference(saved, again);
     else if (Values(*second) != values)
-      problem = "the parameters after loading differ from those saved (round " + std::to_string(round + 1) + ")";
+      problem = "the parameters after loading differ from those saved (round " + std::to_string(round + 1) +
+                "): " + ValueDifference(*second, values, Values(*second));
     size = saved.size();
   }
   v.Report().Record(check, problem, std::to_string(v.Plan().stateRoundTrips) + " random settings saved, restored in a "
@@ -72,7 +107,10 @@
   const std::vector<double> values = Values(insert);
   std::string problem;
   if (!taken) {
-    if (after != before || values != valuesBefore) problem = what + " was refused but changed the state";
+    if (values != valuesBefore)
+      problem = what + " was refused but changed the state: " + ValueDifference(insert, valuesBefore, values);
+    else if (after != before)
+      problem = what + " was refused but changed the state: " + ByteDifference(before, after);
   } else {
     for (size_t i = 0; i < values.size() && problem.empty(); ++i) {
       if (!(values[i] >= 0.0 && values[i] <= 1.0))
@@ -153,7 +191,7 @@
     const bool saves = insert->SaveState(saved, error, prefilled);
     if (!saves || saved != expected) {
       problem = "with " + std::to_string(prefilled) + " in the size field the save " +
-                (!saves ? "fails (" + error + ")" : "differs");
+                (!saves ? "fails (" + error + ")" : "differs: " + ByteDifference(expected, saved));
       break;
     }
   }
